A contact sheet row reads its layer's frames in the order its columns show them. When a repeat mode makes the columns jump back, the reads jump back too, although a frame decodes most cheaply right after the one before it in the layer.

Each row should read its distinct frames in the layer's own list order, whatever order the columns show. A finished picture must stay the same, with missing frames still reported left to right. Without `mark_missing`, the leftmost missing frame must still be the one thrown. Reports for a row may arrive after its frames are read.

`RowPainter::paint` does everything in one pass over the columns. For each column it looks up the list position shown there, then fills a blank cell, copies an earlier cell, or reads the frame and scales it into place. The `drawn` map ensures that a position is read once per row. The order of those reads, however, is simply the order in which positions first appear from left to right.

That order matters because of what follows each read. `read_into_cell` calls `keep_frames_read` with twice the frame size, so about two frames stay available for the next read. The comment beside it gives the reason: reading in order decodes a frame from the one before it. This holds only when successive reads go forward through the layer's list, and nothing in `paint` ensures that.

With the layer's own frames, positions probably run upwards and the assumption holds. With chosen timeline frames, the repeat modes decide what each column shows, and a looping mode can start in the middle of its cycle. Any mode that runs backwards would be worse, since every new read would then want a predecessor that has not been read yet. I have not measured the cost, but the frames kept for the next read are of little use in such a row.

Take a row whose six columns show positions 2, 3, 0, 1, 2, 3. The present loop reads 2, 3, 0, 1 and copies the last two cells from columns 0 and 1. Position 2 is read without 1 before it, and the reads then fall back to 0. With the new order the reads are 0, 1, 2, 3, landing in columns 2, 3, 0, 1, and the same two copies follow. The cells hold the same pixels, and there are still four reads.

The simplest alternative is to keep more frames than two. That raises memory use for every sheet, including the rows that already go forward, and it still does not help the first read of a row that starts deep in the list. `draw_contact_sheet` is documented to keep no more than the last two frames read, so I would rather fix the order than loosen that promise.

So I split the row into three steps. `look_up` records in a `RowCell` what each column shows and which column shows the same position first. `read_cells` reads the distinct positions in ascending order. `finish_cells` then walks the columns from left to right to fill blanks, mark missing cells and make copies. Lookup never decodes, so doing it for the whole row before the first read is cheap.

The copies have to wait for that last step. A repeated cell always takes its pixels from an earlier column, but that column's frame may now be read late. By the time `finish_cells` reaches the repeat, the source column is complete, whether it holds a scaled frame or the missing colour. Its first column is always to the left, so the two cells passed to `copy_cell` cannot overlap.

Errors are the delicate part. Today a failing read goes straight to `missing`, which throws or marks the cell on the spot, so reports follow column order. If I kept that call inside the reordered reads, the callback order would change, and so could the frame named by a thrown error. Instead, `fail` stores the kind of failure and its reason in the cell, and `finish_cells` builds the error when it gets to that column. It still constructs `FrameOutOfRange` or `FrameNotDecoded` directly, so `missing` keeps throwing the right type.

Without `mark_missing`, only the leftmost failure counts. When a column fails, `fail` shortens `cells_` to end at that column, and `read_cells` skips any later column it has not read yet. Another failure further left shortens the list again. After the reads, the last remaining cell is the leftmost missing frame, and that is the one `missing` throws.

Suppose four columns show positions 3, 2, 1, 0, and positions 3 and 1 do not decode. Now, without `mark_missing`, the first read fails and the error names the frame in column 0. With the new order, position 0 reads fine, position 1 fails in column 2 and leaves three cells, position 2 reads fine, and position 3 fails in column 0 and leaves one cell. The error names the same frame. With `mark_missing`, the callback hears of column 0 and then column 2 in both cases.

That example also shows the price: a sheet that is going to fail may read more frames before it does, four here instead of one. I accept this, because finding the leftmost failure while reading in list order requires it, and a failing sheet is not the case worth tuning for. Another consequence is that cancellation, a memory limit or a changed file can now stop a row during its reads before any of that row's missing frames are reported. With `mark_missing` set, the callbacks for a row come together after its reads.

Cancellation is checked before each read, as it effectively is now, and again before each column in `finish_cells`. The second check matters when the `missing` callback itself asks to stop: the next column then throws `Cancelled`, as it does today. `keep_frames_read(0)` moves to the end of the reads, since copying and filling need no decoded frame.

The per-row bookkeeping grows from a map to a list with one `RowCell` per column, plus the list of columns to read. I store a reason rather than a complete `FrameError` so that the clip and layer names are not duplicated for every column that cannot be shown. `kMaxSheetWidth` bounds the number of columns, and the existing map is not counted against the memory budget, so I leave the reservation at its present size and say so beside it.

A test should draw a row whose repeat mode starts mid-cycle and compare the picture byte for byte with one assembled from separately read and scaled frames. It should also place two undecodable frames so that the one later in the list appears further left. That test pins the callback order with `mark_missing` and the frame named by the exception without it. A position that fails and repeats should give two marked cells and a single report, and cancelling from inside the callback should still throw `Cancelled` while columns remain.

@@ -2,7 +2,8 @@
  * Lays out and draws one picture with a row of scaled-down frames for each layer.
  * plan_contact_sheet sizes the cells and places the rows; draw_contact_sheet paints the
  * background, then runs a RowPainter over each planned row, all sharing one frame buffer and one
- * BoxScale. Drawing looks up clips and layers by the plan's indexes and works out each row's
+ * BoxScale. A row reads its frames in the order the layer lists them, whatever order its columns
+ * show them in. Drawing looks up clips and layers by the plan's indexes and works out each row's
  * frames again, so it needs the file and options the plan was made from, unchanged, and an output
  * buffer of layout.bytes() bytes.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "buffers/decode_limits.hpp"
 #include "container/memory_budget.hpp"
@@ -50,67 +53,133 @@
                     size_t(cols * 4));
 }
 
-// Draws one layer's row.
+// What one column of a row shows.
+struct RowCell {
+    enum Shows : uint8_t {
+        Blank,       // the blank frame
+        Pixels,      // the layer's frame at `position`
+        OutOfRange,  // nothing: the layer does not hold the frame, or a block of it
+        NotDecoded,  // nothing: the frame's data does not decode
+    };
+    Shows shows = Blank;
+    uint64_t position = 0;  // Pixels: the list position
+    // The first column showing the same list position; the column itself when there is none
+    // before it.
+    uint64_t first = 0;
+    std::string reason;  // OutOfRange, NotDecoded: what the error says
+};
+
+// Draws one layer's row; made anew for each row.
 class RowPainter {
 public:
     RowPainter(const Clip& clip, Layer& layer, const SheetLayout& layout, const SheetOptions& options,
                uint8_t* out, Bytes& frame, BoxScale& scale)
         : clip_(clip), layer_(layer), layout_(layout), options_(options), out_(out), frame_(frame), scale_(scale) {}
 
-    // Reads each list position once per row and copies its cell for repeats. If four frames show
-    // positions 0, 0, 1, 0, cells 0 and 2 are read, and cells 1 and 3 are copied from cell 0.
+    // Reads each list position once per row, in ascending order, and copies its cell for repeats.
+    // If five frames show positions 2, 0, 0, 1, 2, cells 1, 3 and 0 are read in that order; then
+    // cell 2 is copied from cell 1, and cell 4 from cell 0.
     void paint(uint64_t y) {
         const FrameSequence frames = row_frames(layer_, options_);
-        // Cells already drawn, by the list position they show.
-        std::unordered_map<uint64_t, uint64_t> drawn;
-        for (uint64_t j = 0; j < frames.size(); ++j) {
-            check_cancelled(options_.cancellation);
-            const int64_t f = frames.at(j);
-            const uint64_t x = layout_.cell_x(j);
+        look_up(frames);
+        read_cells(frames, y);
+        finish_cells(frames, y);
+    }
+
+private:
+    // Finds what every column shows, and the columns to read. Decodes nothing.
+    void look_up(const FrameSequence& frames) {
+        // The first column of each list position.
+        std::unordered_map<uint64_t, uint64_t> first_columns;
+        cells_.resize(size_t(frames.size()));
+        for (uint64_t j = 0; j < cells_.size(); ++j) {
+            RowCell& cell = cells_[j];
+            cell.first = j;
             std::optional<uint64_t> shown;
             try {
-                shown = layer_.position_at_frame(f);
+                shown = layer_.position_at_frame(frames.at(j));
             } catch (const std::out_of_range&) {
-                missing(x, y, FrameOutOfRange(where(f, "the layer holds no frames for its repeat mode to show")));
+                fail(j, RowCell::OutOfRange, "the layer holds no frames for its repeat mode to show");
                 continue;
             }
-            if (!shown) {  // the blank frame
-                fill(out_, layout_.width, x, y, layout_.cell_width, layout_.cell_height, {0, 0, 0, 0});
+            if (!shown) continue;  // the blank frame
+            cell.shows = RowCell::Pixels;
+            cell.position = *shown;
+            cell.first = first_columns.emplace(*shown, j).first->second;
+            if (cell.first == j) reads_.push_back(j);
+        }
+        std::sort(reads_.begin(), reads_.end(),
+                  [this](uint64_t a, uint64_t b) { return cells_[a].position < cells_[b].position; });
+    }
+
+    // Reads and scales the frames of the columns in reads_. Failures are only noted here, since
+    // the columns come in list order and errors are reported in column order.
+    void read_cells(const FrameSequence& frames, uint64_t y) {
+        for (const uint64_t j : reads_) {
+            if (j >= cells_.size()) continue;  // past a frame that ends the drawing
+            check_cancelled(options_.cancellation);
+            read_into_cell(j, frames.at(j), y);
+        }
+        layer_.keep_frames_read(0);
+    }
+
+    // Draws, left to right, what needs no reading: blank and missing cells, and the repeats. A
+    // repeat's first column lies to its left, so it is complete by then. A position that cannot
+    // be read is reported once, and its marked cell is copied for later repeats.
+    void finish_cells(const FrameSequence& frames, uint64_t y) {
+        for (uint64_t j = 0; j < cells_.size(); ++j) {
+            check_cancelled(options_.cancellation);
+            const RowCell& cell = cells_[j];
+            const uint64_t x = layout_.cell_x(j);
+            if (cell.first != j) {
+                copy_cell(out_, layout_.width, layout_.cell_x(cell.first), x, y, layout_.cell_width,
+                          layout_.cell_height);
                 continue;
             }
-            const auto earlier = drawn.find(*shown);
-            if (earlier != drawn.end()) {
-                copy_cell(out_, layout_.width, earlier->second, x, y, layout_.cell_width, layout_.cell_height);
-                continue;
+            switch (cell.shows) {
+                case RowCell::Blank:
+                    fill(out_, layout_.width, x, y, layout_.cell_width, layout_.cell_height, {0, 0, 0, 0});
+                    break;
+                case RowCell::Pixels:  // drawn by read_cells
+                    break;
+                case RowCell::OutOfRange:
+                    missing(x, y, FrameOutOfRange(where(frames.at(j), cell.reason)));
+                    break;
+                case RowCell::NotDecoded:
+                    missing(x, y, FrameNotDecoded(where(frames.at(j), cell.reason)));
+                    break;
             }
-            // Recorded before the read, so a position that cannot be read is reported once, and
-            // its marked cell is copied for later repeats.
-            drawn.emplace(*shown, x);
-            read_into_cell(f, x, y);
-        }
-        layer_.keep_frames_read(0);
-    }
-
-private:
-    void read_into_cell(int64_t f, uint64_t x, uint64_t y) {
+        }
+    }
+
+    // Notes that column j has no frame to show. Without mark_missing that ends the drawing, so
+    // the columns after it are given up; the last cell left is then the leftmost failure.
+    void fail(uint64_t j, RowCell::Shows shows, const std::string& reason) {
+        cells_[j].shows = shows;
+        cells_[j].reason = reason;
+        if (!options_.mark_missing) cells_.resize(size_t(j + 1));
+    }
+
+    void read_into_cell(uint64_t j, int64_t f, uint64_t y) {
         bool decoded = false;
         try {
             decoded = layer_.read_frame(f, frame_.data(), frame_.size());
         } catch (const std::out_of_range& e) {
             // A block taken from before the layer's first frame.
-            missing(x, y, FrameOutOfRange(where(f, e.what())));
+            fail(j, RowCell::OutOfRange, e.what());
             return;
         }
-        // Reading in order decodes a frame from the one before it (rarely
-        // from further back, then drawn from its block sources instead).
+        // Reading in list order, as read_cells does, decodes a frame from
+        // the one before it (rarely from further back, then drawn from its
+        // block sources instead).
         layer_.keep_frames_read(2 * layer_.frame_size.bytes());
         if (!decoded) {
-            missing(x, y, FrameNotDecoded(where(f, "the frame could not be decoded")));
+            fail(j, RowCell::NotDecoded, "the frame could not be decoded");
             return;
         }
         // The stride is a whole sheet row, not a cell row, so that successive output rows land
         // directly below each other inside the cell.
-        scale_.scale(frame_.data(), out_ + pixel_offset(x, y, layout_.width), layout_.width * 4);
+        scale_.scale(frame_.data(), out_ + pixel_offset(layout_.cell_x(j), y, layout_.width), layout_.width * 4);
     }
 
     FrameError where(int64_t f, const std::string& reason) const {
@@ -118,8 +187,9 @@
     }
 
     // A template, so that the throw keeps the caller's type, FrameOutOfRange or FrameNotDecoded.
-    // Without mark_missing the first such frame ends the drawing; with it the cell is filled
-    // before the callback, if there is one, hears of it.
+    // Called in column order, once the row's frames are read. Without mark_missing the leftmost
+    // such frame ends the drawing; with it the cell is filled before the callback, if there is
+    // one, hears of it.
     template <typename Error>
     void missing(uint64_t x, uint64_t y, const Error& error) {
         if (!options_.mark_missing) throw error;
@@ -134,6 +204,8 @@
     uint8_t* out_;
     Bytes& frame_;
     BoxScale& scale_;
+    std::vector<RowCell> cells_;   // by column; cut short by fail() without mark_missing
+    std::vector<uint64_t> reads_;  // the columns to read, by ascending list position
 };
 
 }  // namespace
@@ -193,7 +265,8 @@
     // Must come before the front() calls below, which need at least one row.
     if (layout.rows.empty()) return;
     MemoryReservation working;
-    // One decoded frame to scale from; the scaler's box edges and sums.
+    // One decoded frame to scale from; the scaler's box edges and sums. A row's list of cells is
+    // not counted: it has one small entry per column, and kMaxSheetWidth bounds the columns.
     // Every layer's frames have the project's frame size.
     const FrameSize& size = file.clips[layout.rows.front().clip]->layers.front()->frame_size;
     working.grow(size.bytes() + BoxScale::working_bytes(layout.cell_width), "making a contact sheet");
